A triangle list whose index count is not a multiple of three leaves its one or two spare indices in the shared index list, so the pieces batched after it are drawn from the wrong corners. Triangles that name the same vertex twice, as strip joints do, also take up indices without drawing anything. Keep both out of the batch, and leave the handling of out-of-range indices as it is.

In addTriangles, the present loop copies the indices one at a time: it takes each of the indexCount entries, replaces an index past vertexCount with 0, adds base and pushes the result. It has no notion of a triangle. That would do if each list were drawn alone, because GL ignores an incomplete triangle at the end of a draw. Here, however, pieces are appended to one m_indices vector, so spare indices at the end of one piece become the first corners of a triangle that is completed by the next piece. From then on the grouping by three is shifted, until another incomplete list happens to restore it.

An example shows the damage. The first piece has 4 vertices and the indices 0, 1, 2, 3, and the second has 3 vertices and the indices 0, 1, 2. Today m_indices holds 0, 1, 2, 3, 4, 5, 6, which is drawn as (0, 1, 2) and (3, 4, 5), with 6 left over. The second piece loses its own triangle, and a false one stretches between the two pieces. If the loop advances by whole triangles, the list becomes 0, 1, 2, 4, 5, 6, and both pieces are drawn as intended.

Once the loop works by triangle, it can also leave out triangles that name a vertex twice. Lists converted from strips often contain such joints, and they have no area. For 4 vertices and the indices 0, 1, 2, 2, 2, 3, 2, 1, 3 in an empty batch, the present code pushes all nine, while the new loop drops (2, 2, 3) and pushes six. The picture is the same with fewer indices. A small helper in the unnamed namespace can hold this comparison. I compare indices rather than transformed positions, because the index test is exact and needs no floating-point tolerance.

The comparison has to use the caller's indices, before an out-of-range one is replaced. With 3 vertices, the indices 0, 1, 9 give 0, 1, 0 today, and they should still do so. Testing after the replacement would drop that triangle and change an established result. A triangle such as 9, 9, 1 does go, because the caller itself repeats an index. The vertices are still all appended, so base and the flags set by flagAdded stay consistent with m_vertices. If no triangle survives, no index is added and an empty batch still reports isEmpty. An indexCount of 0 already has that effect, so the renderer probably copes with it, but its flush path is worth checking.

A test should append an incomplete list followed by a complete one and compare the whole index vector, with both one and two spare indices. It should also cover a repeated index in each of the three corner pairs, a list shorter than three indices, and the 0, 1, 9 case. In a mixed batch, the number of flags should still equal the number of vertices after triangles have been dropped.

@@ -14,6 +14,12 @@
     out.vertices.x = t.a * v.vertices.x + t.c * v.vertices.y + t.tx;
     out.vertices.y = t.b * v.vertices.x + t.d * v.vertices.y + t.ty;
     return out;
+}
+
+// True when the three indices at `corners` name three different vertices. A triangle that names one
+// twice, such as the joint 2, 2, 3 of an unrolled strip, has no area and draws nothing.
+bool hasDistinctCorners(const std::uint16_t* corners) {
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
 }
 
 }  // namespace
@@ -77,10 +83,16 @@
                                std::size_t indexCount, const AffineTransform& transform, PieceBlend piece) {
     const std::size_t base = m_vertices.size();
     for (std::size_t i = 0; i < vertexCount; ++i) m_vertices.push_back(transformed(vertices[i], transform));
-    for (std::size_t i = 0; i < indexCount; ++i) {
-        // An index past the caller's vertices would read outside the vertex buffer on the GPU.
-        const std::size_t index = indices[i] < vertexCount ? indices[i] : 0;
-        m_indices.push_back(static_cast<std::uint16_t>(base + index));
+    // Only whole triangles join the shared list: one or two spare indices at the end would become
+    // the first corners of the next piece's triangle and shift the ones after it.
+    for (std::size_t i = 0; i + 3 <= indexCount; i += 3) {
+        // This looks at the caller's own indices, before any is replaced below.
+        if (!hasDistinctCorners(indices + i)) continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            // An index past the caller's vertices would read outside the vertex buffer on the GPU.
+            const std::size_t index = indices[corner] < vertexCount ? indices[corner] : 0;
+            m_indices.push_back(static_cast<std::uint16_t>(base + index));
+        }
     }
     flagAdded(piece);
 }
